Start-up and shutdown in WinMain each spell out how this run's folder is let go and removed, and the failure branch checks a second time whether the uninstaller object exists before cleaning up. The two copies can drift apart. Have that ending written once, and leave WinMain a single plain check for a failed start. What the user sees and the order of the steps must stay the same.

WinMain ends the run folder in two places. When loadmanifest answers anything but 0, it resets runfolderhold and calls removerunfolder on temppath before the message box. At the end of a normal run, after releaselibraries, it repeats the same two statements. The order matters: the hold is a handle on the folder, opened without delete sharing, so it has to be closed before the folder can go. That rule should stand in one function rather than in two copies that a later change could update unevenly.

The failure branch is also harder to read than it needs to be. Its condition joins two different failures, no memory for the object and no readable manifest, and then an inner if (owner) separates them again because only the second has a folder to clean up. createuninstaller does not help with this, since all it does is the allocation. If one function both creates the object and reads the manifest, each failure is handled where it arises, and WinMain only needs to know whether it got a usable uninstaller. So openuninstaller takes the place of createuninstaller, and endrunfolder holds the two shared statements.

I considered a scope guard in WinMain that would end the folder on every return. On the failure path, though, it would run only after MessageBoxA returns, so the folder would stay on disk while the message is open, whereas today it is removed first. On the normal path it would have to be placed carefully to run after releaselibraries. A plain function called at the two existing points keeps both orders exactly, and it stays in this file's anonymous namespace, so no header has to change.

Take loadmanifest answering 2, the project_cannotopen code. Today the outer condition is true, the inner check finds owner non-null, the folder is ended, and the message box appears before WinMain returns 0. With the new functions, openuninstaller calls endrunfolder and answers null, and WinMain then shows the same box and returns 0. If the allocation itself gives null, the present condition short-circuits before loadmanifest and the inner if skips the cleanup. openuninstaller returns null at that same point, so neither loadmanifest nor endrunfolder runs. With a result of 0, the pointer comes back and the wizard setup continues as before.

One detail deserves a comment: after a failed read, openuninstaller answers null while the object is still allocated. The present failure branch does not delete it either, and process exit follows as soon as the message is closed. Deleting it now would run its destructor on a path where it does not run today, which goes beyond this cleanup. WinMain is awkward to test directly, so the check worth making is a run without a readable manifest: the run folder should already be gone while the message box is still open. A normal run should leave no folder behind once the process ends.

@@ -29,9 +29,23 @@
     if (proc) reinterpret_cast<setdefaultproc>(reinterpret_cast<void*>(proc))(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-uninstaller* createuninstaller()
+// Lets go of this run's folder, then removes it with what is in it. The hold
+// goes first: the folder cannot be removed while it is open.
+void endrunfolder(uninstaller& owner)
 {
-    return new (fallible) uninstaller();  // null without memory
+    owner.runfolderhold.reset();
+    removerunfolder(owner.temppath);
+}
+
+// The uninstaller with its manifest read, or null: without memory, or when
+// the manifest cannot be read (the run folder is ended before the return).
+uninstaller* openuninstaller()
+{
+    uninstaller* owner = new (fallible) uninstaller();
+    if (!owner) return nullptr;
+    if (loadmanifest(*owner) == 0) return owner;
+    endrunfolder(*owner);
+    return nullptr;  // the object itself is left to the end of the process
 }
 
 int runmessageloop()
@@ -55,12 +69,8 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    uninstaller* owner = createuninstaller();
-    if (!owner || loadmanifest(*owner) != 0) {
-        if (owner) {
-            owner->runfolderhold.reset();
-            removerunfolder(owner->temppath);
-        }
+    uninstaller* owner = openuninstaller();
+    if (!owner) {
         MessageBoxA(nullptr, loadtext(instance, IDS_CANNOTOPEN).c_str(), loadtext(instance, IDS_UNINSTALL).c_str(), MB_OK);
         return 0;
     }
@@ -85,7 +95,6 @@
     if (createwizard(setup)) code = runmessageloop();
     closewizard();
     releaselibraries(*owner);
-    owner->runfolderhold.reset();
-    removerunfolder(owner->temppath);
+    endrunfolder(*owner);
     return code;
 }
